When a fault that takes a value gets a bad one, the reason only repeats the expected form and never says what is wrong. For `isp-after=2000000` it reads "expected isp-after=N (N a number from 1)", although 2000000 is such a number: the upper limit is not mentioned. `stuck=1:` and `stuck=2:0010` get the same explanation too.

Keep the present wording, but let the reason go on to name the part that is missing, malformed, too long or out of range, with the bound it breaks. The set of accepted texts must stay exactly as it is.

The cause sits in `ParseUnsigned`. It refuses a number for several different reasons, namely an empty text, more than eight digits, a character that is not a digit, or a value over the limit. Each time it returns a bare false. The callers in `ParseFault` therefore cannot know which check failed, and they fall back on a fixed sentence about the expected form.

For most typing mistakes that sentence is enough, but for a range error it misleads. With `isp-after=2000000` the value is compared with `kMaxCount`, which is 1000000, and refused. The user then reads `bad fault 'isp-after=2000000': expected isp-after=N (N a number from 1)`. The text given matches that description word for word, so the user has no hint that an upper bound exists. `power-cut@2000000` and `page-busy=2000000` have the same problem, because their sentences do not mention the count limit either.

The faults with two numbers are weak in another way. `stuck=B:ADDR` is refused for a missing '=', a missing ':', a bad bank or a bad address, and all of these share one condition and one sentence. The ranges are in the sentence, but the user has to work out which half broke them.

I want the number parser itself to state the cause, because it is the only place that knows which check failed. The alternative is to have each caller examine the text again after a refusal. That would repeat the digit and range rules at every call, and the two versions could drift apart. An enum of error codes would also work, but each caller would then have to turn the code, the name of the number and the bound into words, and that is the same work four times over.

For the parser to write a useful cause it needs to know what the number is called and both of its bounds. I put these in a small `NumberRule` record with the name, the base, the minimum and the maximum. The name is the one that the expected form already uses, such as N, K, B or ADDR, so the cause refers directly to the sentence before it. The fixed rules become constants, while the counted faults build theirs from the `minimum` in their table row.

Moving the minimum into the rule also removes the separate `n < c.minimum` test from the counted loop. `isp-after=0` is still refused, now inside `ParseUnsigned`, and the cause reads `N is '0', below the minimum of 1`. The other counted faults have a minimum of 0, so the new comparison can never refuse anything for them.

The order of the checks needs some care. Today the length check runs before the digit loop, which guarantees that the sum cannot wrap. If I kept it there, a long word such as `crc-busy=abcdefghij` would be described as too long, when the real mistake is that it is not a number. So I look at the characters first and the length afterwards. The sum may then wrap for a long run of digits, but arithmetic on an unsigned long is well defined, and the length check refuses such a text before the sum is compared with anything.

The eight-digit rule has to stay, including for values that are small. `crc-busy=000000001` has nine digits and is refused at present even though its value is 1. Calling it above the limit would be false, so it gets its own cause, `N is '000000001', longer than 8 digits`. Accepting it might be friendlier, but that would change which texts are valid, and I want this work to affect the explanation only.

Hexadecimal needs two small decisions. A bare `0x` keeps its prefix, because the prefix is stripped only when digits follow it, so it fails on the 'x' and the cause says that ADDR takes hex digits only. The bound is printed in the same base that the user types, so `stuck=1:10000` ends in `ADDR is '10000', above the limit of FFFF`. A bound of 65535 there would not match the sentence before it, which says "hex address to FFFF".

Some refusals happen before any number is parsed, when a separator is missing. For those, each block of `ParseFault` sets its cause in advance, and `ParseUnsigned` overwrites it only if a number turns out to be bad. `power-cut=5` then ends in `no '@' right after 'power-cut'`, `stuck=1` in `no ':' between B and ADDR`, and `erase-busy` alone in `no '=' after the name`. The conditions short-circuit from left to right, so when two parts are wrong the cause names the first one. `page-busy=x@300` complains about N, not about K.

Comparing two inputs shows the effect. `page-busy=3@300` gives `bad fault 'page-busy=3@300': expected page-busy=N or page-busy=N@K (page K 0 to 255)` today, and the new reason is that same text followed by `; K is '300', above the limit of 255`. For `isp-after=2000000` the present sentence is followed by `; N is '2000000', above the limit of 1000000`, which is the information that is missing now.

I append the cause and leave the existing sentence untouched in front of it. The chip model hands its caller's `error` pointer straight to `ParseFault`, so the text probably reaches the user unchanged, and a check that looks for the present wording inside the reason still finds it. A check that compares the whole reason for equality would notice the longer text, so that still has to be looked at. The cause contains no line break of its own, which suits the header's promise of a one-line reason.

The record must stay untouched on a refusal, as the header also promises. The new code keeps this, because every block still parses all of its numbers into local variables and writes to `faults` only after the last check has passed. The cause is collected in a local string as well, and `Fail` still copes with a null `error`, so callers that want no reason are unaffected.

A test should pin down one text per cause: a missing number, a stray character, nine digits, a value above the maximum and `isp-after=0` for the minimum. It should add the three missing separators, and `page-busy=x@300` to fix which part is named first. The boundaries matter as well: `isp-after=1000000`, `page-busy=3@255` and `stuck=1:FFFF` are accepted, while the next value up is refused with the bound in its reason. Each refused case should also check that the record is unchanged.

@@ -2,13 +2,15 @@
  * Turns the text of one fault option into changes to a Faults record. ParseFault splits the text
  * at its first '=' and tries, in turn, the flag faults, power-cut, stuck, page-busy and a table of
  * counted faults. Each number is checked with ParseUnsigned before the record is touched, so a
- * refused text leaves it as it was. Repeats combine: counts keep the largest value and power cuts
- * keep the earliest transfer.
+ * refused text leaves it as it was. The reason for a bad value gives the expected form and then
+ * the first part of the text that breaks it. Repeats combine: counts keep the largest value and
+ * power cuts keep the earliest transfer.
  */
 #include "Faults.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace rtd::sim {
 
@@ -16,43 +18,85 @@
 
 constexpr unsigned long kMaxCount = 1000000; // keeps busy counts far from int overflow
 
-// Strict unsigned number: decimal, or hexadecimal when `hex` is set (an optional "0x"
-// prefix is accepted there). No sign, no blanks, no trailing text.
-bool ParseUnsigned(const std::string& text, bool hex, unsigned long limit, unsigned long& out) {
+// Stores the reason only when the caller passed somewhere to put it, so each refusal is one return
+// statement.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// One number of a fault text: its name in the expected form, its base and the range it must lie
+// in, both ends included.
+struct NumberRule {
+    const char* name;
+    bool hex;
+    unsigned long minimum;
+    unsigned long maximum;
+};
+
+constexpr NumberRule kReads = {"N", false, 0, kMaxCount};
+constexpr NumberRule kPage = {"K", false, 0, 255};
+constexpr NumberRule kTransfer = {"K", false, 0, kMaxCount};
+constexpr NumberRule kBank = {"B", false, 0, 1};
+constexpr NumberRule kAddress = {"ADDR", true, 0, 0xFFFF};
+
+// A bound in the base the user types: 1000000 in decimal, FFFF in hex.
+std::string NumberText(unsigned long value, bool hex) {
+    if (!hex)
+        return std::to_string(value);
+    char text[2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "%lX", value);
+    return text;
+}
+
+// Strict unsigned number: decimal, or hexadecimal when `rule.hex` is set (an optional "0x"
+// prefix is accepted there). No sign, no blanks, no trailing text. A refused text leaves `out`
+// as it was and stores the cause in `why`, e.g. "N is '0', below the minimum of 1".
+bool ParseUnsigned(const std::string& text, const NumberRule& rule, unsigned long& out,
+                   std::string* why) {
+    if (text.empty())
+        return Fail(why, std::string(rule.name) + " is missing");
+    const std::string given = std::string(rule.name) + " is '" + text + "', ";
     // The prefix is stripped only when digits follow it, so a bare "0x" stays whole and fails on
     // the 'x'.
     std::string digits = text;
-    if (hex && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    if (rule.hex && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         digits = digits.substr(2);
-    // At most eight digits, so 99,999,999 decimal or 0xFFFFFFFF hex, which fits an unsigned long:
-    // the sum below cannot wrap before the limit check.
-    if (digits.empty() || digits.size() > 8)
-        return false;
     unsigned long value = 0;
     for (char c : digits) {
         const unsigned char u = static_cast<unsigned char>(c);
         int digit;
         if (std::isdigit(u))
             digit = c - '0';
-        else if (hex && std::isxdigit(u))
+        else if (rule.hex && std::isxdigit(u))
             digit = std::tolower(u) - 'a' + 10;
         else
-            return false;
+            return Fail(why, given + "but takes " + (rule.hex ? "hex" : "decimal") +
+                                 " digits only");
         // For hex "1F": 0*16+1 = 1, then 1*16+15 = 31, with 'F' lowered to 'f' and mapped to 15.
-        value = value * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
-    }
-    if (value > limit)
-        return false;
+        value = value * (rule.hex ? 16 : 10) + static_cast<unsigned long>(digit);
+    }
+    // At most eight digits, so 99,999,999 decimal or 0xFFFFFFFF hex, which fits an unsigned long.
+    // A longer text may have wrapped the sum, so it is refused before the sum is compared.
+    if (digits.size() > 8)
+        return Fail(why, given + "longer than 8 digits");
+    if (value > rule.maximum)
+        return Fail(why, given + "above the limit of " + NumberText(rule.maximum, rule.hex));
+    if (value < rule.minimum)
+        return Fail(why, given + "below the minimum of " + NumberText(rule.minimum, rule.hex));
     out = value;
     return true;
 }
 
-// Stores the reason only when the caller passed somewhere to put it, so each refusal is one return
-// statement.
-bool Fail(std::string* error, const std::string& reason) {
-    if (error)
-        *error = reason;
-    return false;
+// The cause when a fault that needs a value has none at all.
+constexpr char kNoEquals[] = "no '=' after the name";
+
+// Refuses a known fault with a bad value: the reason gives the form it takes, then the part that
+// is wrong.
+bool BadFault(std::string* error, const std::string& fault, const std::string& expected,
+              const std::string& why) {
+    return Fail(error, "bad fault '" + fault + "': expected " + expected + "; " + why);
 }
 
 } // namespace
@@ -122,10 +166,11 @@
     // the format error.
     if (fault.compare(0, 9, "power-cut") == 0) {
         unsigned long k = 0;
+        // Here and below, `why` starts as the missing separator; a bad number overwrites it.
+        std::string why = "no '@' right after 'power-cut'";
         if (fault.size() < 10 || fault[9] != '@' ||
-            !ParseUnsigned(fault.substr(10), false, kMaxCount, k))
-            return Fail(error, "bad fault '" + fault +
-                                   "': expected power-cut@K (K the transfer, counting from 0)");
+            !ParseUnsigned(fault.substr(10), kTransfer, k, &why))
+            return BadFault(error, fault, "power-cut@K (K the transfer, counting from 0)", why);
         // Two cuts: the chip is off from the first one on.
         const int at = static_cast<int>(k);
         faults.powerCutAt = faults.powerCutAt < 0 ? at : std::min(faults.powerCutAt, at);
@@ -135,13 +180,13 @@
     if (name == "stuck") {
         const auto colon = value.find(':');
         unsigned long bank = 0, address = 0;
+        std::string why = hasValue ? "no ':' between B and ADDR" : kNoEquals;
         // The bank is decimal, 0 or 1, and the address is hex with an optional prefix, so
         // "stuck=1:0x10" and "stuck=1:10" name the same byte.
         if (!hasValue || colon == std::string::npos ||
-            !ParseUnsigned(value.substr(0, colon), false, 1, bank) ||
-            !ParseUnsigned(value.substr(colon + 1), true, 0xFFFF, address))
-            return Fail(error, "bad fault '" + fault +
-                                   "': expected stuck=B:ADDR (bank 0 or 1, hex address to FFFF)");
+            !ParseUnsigned(value.substr(0, colon), kBank, bank, &why) ||
+            !ParseUnsigned(value.substr(colon + 1), kAddress, address, &why))
+            return BadFault(error, fault, "stuck=B:ADDR (bank 0 or 1, hex address to FFFF)", why);
         faults.stuck.insert({static_cast<int>(bank), static_cast<uint32_t>(address)});
         return true;
     }
@@ -149,12 +194,12 @@
     if (name == "page-busy") {
         const auto at = value.find('@');
         unsigned long reads = 0, page = 0;
+        std::string why = kNoEquals;
         // Without '@', substr(0, npos) takes the whole value as the count; "page-busy=3@2" gives 3
         // reads to page 2.
-        if (!hasValue || !ParseUnsigned(value.substr(0, at), false, kMaxCount, reads) ||
-            (at != std::string::npos && !ParseUnsigned(value.substr(at + 1), false, 255, page)))
-            return Fail(error, "bad fault '" + fault +
-                                   "': expected page-busy=N or page-busy=N@K (page K 0 to 255)");
+        if (!hasValue || !ParseUnsigned(value.substr(0, at), kReads, reads, &why) ||
+            (at != std::string::npos && !ParseUnsigned(value.substr(at + 1), kPage, page, &why)))
+            return BadFault(error, fault, "page-busy=N or page-busy=N@K (page K 0 to 255)", why);
         const int n = static_cast<int>(reads);
         if (at == std::string::npos) {
             faults.pageBusy = std::max(faults.pageBusy, n);
@@ -181,10 +226,12 @@
     for (const Counted& c : kCounted) {
         if (name != c.name)
             continue;
+        const NumberRule rule = {"N", false, c.minimum, kMaxCount};
         unsigned long n = 0;
-        if (!hasValue || !ParseUnsigned(value, false, kMaxCount, n) || n < c.minimum)
-            return Fail(error, "bad fault '" + fault + "': expected " + name + "=N (N a number" +
-                                   (c.minimum ? " from 1)" : ")"));
+        std::string why = kNoEquals;
+        if (!hasValue || !ParseUnsigned(value, rule, n, &why))
+            return BadFault(error, fault,
+                            name + "=N (N a number" + (c.minimum ? " from 1)" : ")"), why);
         int& field = faults.*c.field;
         // Taking the maximum makes repeats combine: isp-after=2 then isp-after=5 means attempts 1
         // to 4 fail.
